The key tests reach the key file only through InitCryptoKey, so what loadOrCreateKeyFile promises by itself is not pinned: the file's bytes whatever their length, and a std::runtime_error on failure. The published Crypto tells a usable key from an unusable one, but not which bytes were read. Please cover direct loading of a created key, a short, a long and an unreadable key file, and a single file outside the usual location. Also show that start-up publishes an existing 32-byte key exactly, awkward bytes included, because a changed byte would make stored fields unreadable.

The header offers two entry points. InitCryptoKey loads or creates the key file and publishes the result in a SecureStore, while loadOrCreateKeyFile does the same for one file and returns its bytes. All but one of the present tests call InitCryptoKey and then look at the published Crypto or at the file on disk. None of them calls loadOrCreateKeyFile, so its own contract could change without a test failing here.

That contract differs from the start-up's in two ways. InitCryptoKey returns an error text as an optional string, whereas loadOrCreateKeyFile throws std::runtime_error. InitCryptoKey also gives no usable key for a file of another length, whereas loadOrCreateKeyFile returns the bytes whatever their length. The checks on hasKey and on the returned optional cannot pin either of these promises.

There is a second gap on the start-up side. The first-start test encrypts with one SecureStore and decrypts with another, which proves that two starts agree with each other. It does not prove that they agree with the file: a loader that altered the bytes in the same way each time would still pass that check. The outside reference has to be a Crypto built directly from known bytes, since Crypto takes a key as a std::string_view.

For that reference I want a fixed 32-byte key that is awkward to read. It starts with a line feed, has a zero byte at index 1 and the byte 0xff at index 2, ends with a space, and is filled with 'k' elsewhere. A text-style read would skip the white space, a C-string read would stop at the zero byte, and trimming would drop both ends. A small function beside the fixture can build it from kKeySize, so the two tests that need it share one definition.

With that key on disk, the new start-up case encrypts "기록" with the directly built Crypto and lets the published one decrypt it. Decrypt returns its input unchanged when it cannot open a field, so a wrong key yields the Base64 text instead of "기록" and the comparison fails. If the loader dropped the final space, for example, it would hold 31 bytes, Crypto would count that as no usable key, and the field would come back as stored. The same case also checks that the file still holds the bytes that were written.

The 31-byte case is the clearest example of what is missing. Today InitCryptoKey returns std::nullopt, hasKey is false, Encrypt throws CryptoError and the file still holds 31 'k' characters. All four checks would pass even if the loader returned an empty string for such a file. Calling loadOrCreateKeyFile on the same path and expecting exactly std::string(31, 'k') separates the two.

A file that is too long needs its own case, because a loader can go wrong there in the opposite direction. Take the awkward key plus one more 'k', which makes 33 bytes. If only the first 32 bytes were read, they would form a usable key, and hasKey would be true. The expected outcome is no error, no key, the same 33 bytes on disk and the same 33 bytes from the direct call.

For the unreadable file, the test already puts a folder where the key file belongs and asserts a non-empty error text. I add the direct call, which must throw std::runtime_error. This also holds if the failure surfaces as a std::filesystem::filesystem_error, since that class derives from std::runtime_error. I also check that the path is still a directory afterwards, so that neither call has replaced it. The path now appears several times in that test, so a local path variable is worth having, and naming the exception type calls for the stdexcept header.

Creation needs a direct case too. Given a path that does not exist, loadOrCreateKeyFile must return 32 bytes, those bytes must be what lies on disk, and a second call must return them again. A loader that wrote one value and returned another would be caught by the second of these checks, and one that created a new key on every call by the third. A second file must get different bytes, which rules out a fixed key; two random 32-byte values coincide with negligible probability.

I place those two files directly below root(), which the fixture has already created. The header does not say whether the single-file function makes missing parent folders, so I do not want a test to depend on that. The case also asserts that no secure.key appears below appdata, because the function is given a path and has no reason to touch the usual location. Everything stays inside the temporary profile and goes away with it.

I considered one separate test that repeats every file state for the direct call, and decided against it. The short file, the folder and the freshly created key are already set up in existing tests, so one or two further checks in each place say the same with less preparation. It also puts the two entry points side by side on the same file, which makes the difference between them easy to see. New tests are needed only for states that no existing test prepares: the long file, the existing awkward key and the single file elsewhere.

Existing expectations stay, and I take the new ones from the header's wording rather than from a guess about the implementation. I therefore leave out any check on the exact error text and on the permissions of a file that the test itself wrote, since the header promises nothing specific about either. The comment at the top describes the suite as working through the start-up, so it should also mention the direct calls and why they are there.

@@ -2,7 +2,8 @@
  * Runs the key start-up inside a temporary profile and checks both the file on disk and the Crypto
  * published in the store. Each new SecureStore plays a new start of the program, so two of them in
  * one test show whether a key carries over. Some tests change APPDATA or HOME to steer where the
- * key file goes.
+ * key file goes. Others also call loadOrCreateKeyFile on one file and compare the bytes it returns,
+ * since the published Crypto shows whether a key is usable but not which bytes were read.
  */
 #include "core/crypto_key.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/secure_paths.h"
 #include "core/test_profile.h"
@@ -32,6 +34,17 @@
   std::filesystem::create_directories(path.parent_path());
   // The stream is a temporary, so the file is flushed and closed before the function returns.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A key of the right length that only survives a read of the raw bytes: white space at both ends,
+// a zero byte and a byte outside ASCII.
+std::string awkwardKey() {
+  std::string key(kKeySize, 'k');
+  key.front() = '\n';
+  key[1] = '\0';
+  key[2] = '\xff';
+  key.back() = ' ';
+  return key;
 }
 
 class CryptoKeyTest : public test_support::TempProfile {};
@@ -55,6 +68,8 @@
   // Decrypt returns its input when it cannot open it, so getting the plain text back proves that
   // both starts use the same key.
   EXPECT_EQ(second.crypto()->Decrypt(stored), "상담 내용");
+  // Loading the file by itself gives the bytes that the first start left on disk.
+  EXPECT_EQ(loadOrCreateKeyFile(path), readFile(path));
 }
 
 TEST_F(CryptoKeyTest, WithoutAppDataTheKeyLiesInTheHomeFolder) {
@@ -84,16 +99,34 @@
   EXPECT_FALSE(secure.crypto()->hasKey());
   EXPECT_THROW(secure.crypto()->Encrypt("기록"), CryptoError);
   EXPECT_EQ(readFile(path), std::string(31, 'k'));
+  // The length is judged by Crypto; the loader itself returns whatever the file holds.
+  EXPECT_EQ(loadOrCreateKeyFile(path), std::string(31, 'k'));
+}
+
+TEST_F(CryptoKeyTest, KeyFileOneByteTooLongIsNotCutToAKey) {
+  const auto path = root() / "appdata" / "kestrowan" / "secure.key";
+  // The first 32 bytes alone would be a usable key, so a shortened read would show in hasKey.
+  const std::string bytes = awkwardKey() + "k";
+  writeFile(path, bytes);
+  SecureStore secure;
+  EXPECT_EQ(InitCryptoKey(secure), std::nullopt);
+  EXPECT_FALSE(secure.crypto()->hasKey());
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(loadOrCreateKeyFile(path), bytes);
 }
 
 TEST_F(CryptoKeyTest, UnreadableKeyFileIsAnError) {
   // The path exists, so no key is created; the read of a folder then fails and its error is
   // returned.
-  std::filesystem::create_directories(root() / "appdata" / "kestrowan" / "secure.key");  // a folder
+  const auto path = root() / "appdata" / "kestrowan" / "secure.key";
+  std::filesystem::create_directories(path);  // a folder
   SecureStore secure;
   const auto error = InitCryptoKey(secure);
   ASSERT_NE(error, std::nullopt);
   EXPECT_FALSE(error->empty());
+  // Start-up returns the failure as text; the loader by itself throws it.
+  EXPECT_THROW(loadOrCreateKeyFile(path), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_FALSE(secure.crypto()->hasKey());
 }
 
@@ -110,5 +143,31 @@
   EXPECT_EQ(second.crypto()->Decrypt(stored), stored);
 }
 
+TEST_F(CryptoKeyTest, ExistingKeyFileIsPublishedByteForByte) {
+  const auto path = root() / "appdata" / "kestrowan" / "secure.key";
+  writeFile(path, awkwardKey());
+  // Built straight from the bytes, without the file: its field opens only if start-up publishes
+  // exactly the same key.
+  const Crypto expected(awkwardKey());
+  const std::string stored = expected.Encrypt("기록");
+
+  SecureStore secure;
+  ASSERT_EQ(InitCryptoKey(secure), std::nullopt);
+  EXPECT_EQ(secure.crypto()->Decrypt(stored), "기록");
+  EXPECT_EQ(readFile(path), awkwardKey());
+}
+
+TEST_F(CryptoKeyTest, SingleKeyFileIsCreatedOnceAndThenReadBack) {
+  const auto path = root() / "single.key";
+  const std::string created = loadOrCreateKeyFile(path);
+  EXPECT_EQ(created.size(), kKeySize);
+  EXPECT_EQ(readFile(path), created);
+  EXPECT_EQ(loadOrCreateKeyFile(path), created);
+  // Each file gets random bytes of its own.
+  EXPECT_NE(loadOrCreateKeyFile(root() / "other.key"), created);
+  // Only the given path is used, not the usual location.
+  EXPECT_FALSE(std::filesystem::exists(root() / "appdata" / "kestrowan" / "secure.key"));
+}
+
 }  // namespace
 }  // namespace kestrowan::core
